The record layout tests compare the short record with the full one for a single layout only, and a mismatch there is reported as a bare pair number. Layouts with absent elements, unknown codes, repeated items, RESERVED overflow or inherited alignments are mostly checked through the full record alone, so a fault in Ordex_GetRecordLayout could go unnoticed. Please have those cases check the short record as well, with failures that name the layout and the field. Also pin the short record's values on their own, so that two fields trading places cannot pass.

The library hands out a RECORD_LAYOUT in two forms. Ordex_GetRecordLayout2 fills TRecordLayout2, which has an array of thirty Elements. Ordex_GetRecordLayout fills TRecordLayout, which is flat and has fields for eight of those kinds, two fixed axis point counts, the five alignments and UserData. The flat form is the easier one to get wrong, because every field has to be matched by hand with the right element.

Today the thorough comparison of the two forms is in TheShortRecordAgreesWithTheFullOne. It reads the data file, gets RL.Every through full and brief, and walks thirty pairs of numbers. The tests around it that build layouts from inline text mostly call full and stop there. The short getter is therefore exercised in depth on one layout that has everything, and hardly at all on layouts with missing or odd parts.

The report of that comparison is weak too. The loop prints only "pair " and an index. If AlignmentLong differed, the message would say pair 26, and the reader would have to count through a table with two pairs on most rows to find out which field that is. With a name stored next to each value, the message can say RL.Every AlignmentLong instead.

A second weakness lies in the nature of an agreement check. It only proves that a short field equals the full record's value, so a getter that fills one field from its neighbour passes whenever the two values happen to be equal. TDataType has eleven values and the full record has thirty elements, so a layout that names every kind must repeat data types. The short fields in that file probably share some codes or alignments as well.

I want the comparison in one place where every test can reach it. The fixture already has full and brief, each taking a layout name, so a third method, both, fits beside them. It gets the two records, compares all thirty numbers and LongIdentifier, and returns the full record. Because it returns the same type as full, a test gains the short check by calling both where it calls full today, and its own expectations stay as they are.

I consider putting the comparison inside full itself, which would cover every caller without touching the tests. I decide against it, because full is meant to be a plain lookup, and a test about one getter should be able to call only that getter. Writing expected short values beside every expected element is the other option, but it would double the tables and repeat the mapping between kinds and flat fields in each of them.

The table inside both keeps the mapping that the present pairs use: e[0] for FNC_VALUES, e[1] for IDENTIFICATION, e[2] and e[3] for AXIS_PTS_X and AXIS_PTS_Y, e[8] and e[9] for the two NO_AXIS_PTS kinds, e[21] for SHIFT_OP_X and e[24] for OFFSET_X. The values stay long long, which holds the int16_t and int32_t fields as well as the unsigned UserData without narrowing. With this in place, TheShortRecordAgreesWithTheFullOne shrinks to reading the file and calling both on RL.Every, and no pair is lost.

The test of 16-bit cuts gives a concrete example. Its layout RL holds FIX_NO_AXIS_PTS_X 0x10, ALIGNMENT_WORD 70000, and ALIGNMENT_LONG first as -4 and then as 2. Today the test expects 16, 4464 and 2 from the full record and never asks for the short one. With both, FixNoAxisPtsX, AlignmentWord and AlignmentLong of the short record also have to be 16, 4464 and 2, so a short getter that skipped the cut or kept the first value would fail by name.

The loop over argument-by-count cases is similar. In RL.Eleven, the text NO_AXIS_PTS_X 5 UBYTE becomes an element of its own once the eleventh RESERVED loses its data size, and Elements[8] reads as position 5 with data type 0. At present only that array entry is looked at. Through both, NoAxisPtsXPosition must be 5 and NoAxisPtsXDataType must be 0 too. Some layouts appear in that table more than once, so their short record is compared again, which costs little and does no harm.

The loop over coded arguments needs one extra thing. Its layouts are called RL0, RL1 and so on, so a message with the layout name and the field would still leave the reader counting rows. A SCOPED_TRACE with the item text puts the A2L source of the row into every failure raised during that iteration, including those raised inside both.

Absent elements matter as well. RL.Empty names no element, and the full record is expected to hold kAbsent in each entry. For RL.ZOnly the present test looks at four short fields and at Elements[4]. Calling both for each of these layouts extends the check to all short fields, so an unset position or code has to look the same in either form. The four literal checks on RL.ZOnly remain, since they state the absent values outright.

The alignment test has three layouts with different origins for their values. RL.After takes the byte alignment 2 and the FLOAT64 alignment 4 from the module, RL.Before holds 0 for both, and RL.Own sets its byte alignment to 1 itself. The five alignments exist in both records, so both is the right call for all three layouts, and the comparison with module.AlignmentWord needs no change.

To close the gap with equal values, I also want a test that reads the short record alone and compares it with literals. The layout RL.Short gives the eight elements positions 1 to 8 and eight different data types, gives the fixed counts 9 and 10, and gives the alignments 11 to 15. The three index modes are 0, 1 and 2, and the three addressing codes are 1, 2 and 3. If the getter swapped AlignmentLong and AlignmentFloat32Ieee, it would return 14 and 13 where the test expects 13 and 14. Alignments such as 11 are not realistic, but ALIGNMENT_WORD 70000 is accepted as an integer cut to 16 bits, so the reader evidently does not restrict them to powers of two.

The literals follow from the keyword order in TDataType and from the element codes described with TRecordLayoutElement. I use DUMMY as the index mode of FNC_VALUES because the two axis increments already take 1 and 2. All of this stays within the tests: both getters are expected to behave exactly as they do now, and the short one should pass because it is meant to copy the stored values unchanged.

@@ -62,6 +62,54 @@
     TRecordLayout r = keyed<TRecordLayout>(name);
     EXPECT_EQ(rcOk, Ordex_GetRecordLayout(inst, nullptr, &r, 0)) << name;
     return r;
+  }
+  // The full record, after every field of the short record has been compared with it. The short
+  // record copies only some kinds: Elements[0] for FNC_VALUES, [1] for IDENTIFICATION, [2] and [3]
+  // for AXIS_PTS_X and Y, [8] and [9] for NO_AXIS_PTS_X and Y, [21] for SHIFT_OP_X and [24] for
+  // OFFSET_X. A failure names the layout and the field of the short record.
+  TRecordLayout2 both(const char* name) {
+    const TRecordLayout2 f = full(name);
+    const TRecordLayout s = brief(name);
+    const TRecordLayoutElement* e = f.Elements;
+    const struct {
+      const char* field;
+      long long want;  // from the full record
+      long long got;   // from the short record
+    } rows[] = {
+        {"FncValuesPosition", e[0].Position, s.FncValuesPosition},
+        {"FncValuesDataType", e[0].DataType, s.FncValuesDataType},
+        {"FncValuesIndexMode", e[0].IndexMode, s.FncValuesIndexMode},
+        {"FncValuesAddressing", e[0].Addressing, s.FncValuesAddressing},
+        {"IdentificationPosition", e[1].Position, s.IdentificationPosition},
+        {"IdentificationDataType", e[1].DataType, s.IdentificationDataType},
+        {"AxisPtsXPosition", e[2].Position, s.AxisPtsXPosition},
+        {"AxisPtsXDataType", e[2].DataType, s.AxisPtsXDataType},
+        {"AxisPtsXIndexMode", e[2].IndexMode, s.AxisPtsXIndexMode},
+        {"AxisPtsXAddressing", e[2].Addressing, s.AxisPtsXAddressing},
+        {"AxisPtsYPosition", e[3].Position, s.AxisPtsYPosition},
+        {"AxisPtsYDataType", e[3].DataType, s.AxisPtsYDataType},
+        {"AxisPtsYIndexMode", e[3].IndexMode, s.AxisPtsYIndexMode},
+        {"AxisPtsYAddressing", e[3].Addressing, s.AxisPtsYAddressing},
+        {"NoAxisPtsXPosition", e[8].Position, s.NoAxisPtsXPosition},
+        {"NoAxisPtsXDataType", e[8].DataType, s.NoAxisPtsXDataType},
+        {"NoAxisPtsYPosition", e[9].Position, s.NoAxisPtsYPosition},
+        {"NoAxisPtsYDataType", e[9].DataType, s.NoAxisPtsYDataType},
+        {"FixNoAxisPtsX", f.FixNoAxisPtsX, s.FixNoAxisPtsX},
+        {"FixNoAxisPtsY", f.FixNoAxisPtsY, s.FixNoAxisPtsY},
+        {"ShiftOpXPosition", e[21].Position, s.ShiftOpXPosition},
+        {"ShiftOpXDataType", e[21].DataType, s.ShiftOpXDataType},
+        {"OffsetXPosition", e[24].Position, s.OffsetXPosition},
+        {"OffsetXDataType", e[24].DataType, s.OffsetXDataType},
+        {"AlignmentByte", f.AlignmentByte, s.AlignmentByte},
+        {"AlignmentWord", f.AlignmentWord, s.AlignmentWord},
+        {"AlignmentLong", f.AlignmentLong, s.AlignmentLong},
+        {"AlignmentFloat32Ieee", f.AlignmentFloat32Ieee, s.AlignmentFloat32Ieee},
+        {"AlignmentFloat64Ieee", f.AlignmentFloat64Ieee, s.AlignmentFloat64Ieee},
+        {"UserData", f.UserData, s.UserData},
+    };
+    EXPECT_STREQ(f.LongIdentifier, s.LongIdentifier) << name;
+    for (const auto& row : rows) EXPECT_EQ(row.want, row.got) << name << " " << row.field;
+    return f;
   }
   Instance inst;
 };
@@ -101,42 +149,59 @@
   EXPECT_EQ(0u, r.UserData);
 }
 
-// The short record copies only some kinds: Elements[0] for FNC_VALUES, [1] for IDENTIFICATION, [2]
-// and [3] for AXIS_PTS_X and Y, [8] and [9] for NO_AXIS_PTS_X and Y, [21] for SHIFT_OP_X and [24]
-// for OFFSET_X.
 TEST_F(RecordLayoutBlockTest, TheShortRecordAgreesWithTheFullOne) {
   readEvery();
-  const TRecordLayout2 f = full("RL.Every");
-  const TRecordLayout s = brief("RL.Every");
-  const TRecordLayoutElement* e = f.Elements;
-  EXPECT_STREQ(f.LongIdentifier, s.LongIdentifier);
-  // Each pair: the full record's value, then the short record's.
-  const long long pairs[][2] = {
-      {e[0].Position, s.FncValuesPosition},     {e[0].DataType, s.FncValuesDataType},
-      {e[0].IndexMode, s.FncValuesIndexMode},   {e[0].Addressing, s.FncValuesAddressing},
-      {e[1].Position, s.IdentificationPosition}, {e[1].DataType, s.IdentificationDataType},
-      {e[2].Position, s.AxisPtsXPosition},      {e[2].DataType, s.AxisPtsXDataType},
-      {e[2].IndexMode, s.AxisPtsXIndexMode},    {e[2].Addressing, s.AxisPtsXAddressing},
-      {e[3].Position, s.AxisPtsYPosition},      {e[3].DataType, s.AxisPtsYDataType},
-      {e[3].IndexMode, s.AxisPtsYIndexMode},    {e[3].Addressing, s.AxisPtsYAddressing},
-      {e[8].Position, s.NoAxisPtsXPosition},    {e[8].DataType, s.NoAxisPtsXDataType},
-      {e[9].Position, s.NoAxisPtsYPosition},    {e[9].DataType, s.NoAxisPtsYDataType},
-      {f.FixNoAxisPtsX, s.FixNoAxisPtsX},       {f.FixNoAxisPtsY, s.FixNoAxisPtsY},
-      {e[21].Position, s.ShiftOpXPosition},     {e[21].DataType, s.ShiftOpXDataType},
-      {e[24].Position, s.OffsetXPosition},      {e[24].DataType, s.OffsetXDataType},
-      {f.AlignmentByte, s.AlignmentByte},       {f.AlignmentWord, s.AlignmentWord},
-      {f.AlignmentLong, s.AlignmentLong},       {f.AlignmentFloat32Ieee, s.AlignmentFloat32Ieee},
-      {f.AlignmentFloat64Ieee, s.AlignmentFloat64Ieee}, {f.UserData, s.UserData}};
-  for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
-    EXPECT_EQ(pairs[i][0], pairs[i][1]) << "pair " << i;
-  }
+  both("RL.Every");
+}
+
+// No two positions, data types, index modes, addressings, counts or alignments are equal here, so
+// a short field filled from a neighbouring item cannot pass by chance.
+TEST_F(RecordLayoutBlockTest, ShortFieldsHoldTheValuesOfTheirOwnItems) {
+  read(layout("RL.Short",
+              "FNC_VALUES 1 SWORD DUMMY PBYTE IDENTIFICATION 2 UBYTE\n"
+              "AXIS_PTS_X 3 UWORD INDEX_INCR PWORD AXIS_PTS_Y 4 STRING INDEX_DECR PLONG\n"
+              "NO_AXIS_PTS_X 5 ULONG NO_AXIS_PTS_Y 6 SLONG\n"
+              "SHIFT_OP_X 7 FLOAT32_IEEE OFFSET_X 8 FLOAT64_IEEE\n"
+              "FIX_NO_AXIS_PTS_X 9 FIX_NO_AXIS_PTS_Y 10\n"
+              "ALIGNMENT_BYTE 11 ALIGNMENT_WORD 12 ALIGNMENT_LONG 13\n"
+              "ALIGNMENT_FLOAT32_IEEE 14 ALIGNMENT_FLOAT64_IEEE 15"));
+  const TRecordLayout s = brief("RL.Short");
+  EXPECT_EQ(1, s.FncValuesPosition);
+  EXPECT_EQ(dtSWord, s.FncValuesDataType);
+  EXPECT_EQ(0, s.FncValuesIndexMode);
+  EXPECT_EQ(1, s.FncValuesAddressing);
+  EXPECT_EQ(2, s.IdentificationPosition);
+  EXPECT_EQ(dtUByte, s.IdentificationDataType);
+  EXPECT_EQ(3, s.AxisPtsXPosition);
+  EXPECT_EQ(dtUWord, s.AxisPtsXDataType);
+  EXPECT_EQ(1, s.AxisPtsXIndexMode);
+  EXPECT_EQ(2, s.AxisPtsXAddressing);
+  EXPECT_EQ(4, s.AxisPtsYPosition);
+  EXPECT_EQ(dtString, s.AxisPtsYDataType);
+  EXPECT_EQ(2, s.AxisPtsYIndexMode);
+  EXPECT_EQ(3, s.AxisPtsYAddressing);
+  EXPECT_EQ(5, s.NoAxisPtsXPosition);
+  EXPECT_EQ(dtULong, s.NoAxisPtsXDataType);
+  EXPECT_EQ(6, s.NoAxisPtsYPosition);
+  EXPECT_EQ(dtSLong, s.NoAxisPtsYDataType);
+  EXPECT_EQ(7, s.ShiftOpXPosition);
+  EXPECT_EQ(dtFloat32Ieee, s.ShiftOpXDataType);
+  EXPECT_EQ(8, s.OffsetXPosition);
+  EXPECT_EQ(dtFloat64Ieee, s.OffsetXDataType);
+  EXPECT_EQ(9, s.FixNoAxisPtsX);
+  EXPECT_EQ(10, s.FixNoAxisPtsY);
+  EXPECT_EQ(11, s.AlignmentByte);
+  EXPECT_EQ(12, s.AlignmentWord);
+  EXPECT_EQ(13, s.AlignmentLong);
+  EXPECT_EQ(14, s.AlignmentFloat32Ieee);
+  EXPECT_EQ(15, s.AlignmentFloat64Ieee);
 }
 
 // RL.Empty is read with no MOD_COMMON anywhere, so its fixed counts and its alignments are all
 // zero, as well as its elements.
 TEST_F(RecordLayoutBlockTest, ANewLayoutHasEveryElementAbsent) {
   read(layout("RL.Empty", "") + layout("RL.ZOnly", "AXIS_PTS_Z 1 UWORD INDEX_INCR DIRECT"));
-  TRecordLayout2 r = full("RL.Empty");
+  TRecordLayout2 r = both("RL.Empty");
   for (const TRecordLayoutElement& e : r.Elements) expectElement(kAbsent, e, "element");
   for (const TRecordLayoutElement& e : r.Reserved) expectElement(kAbsent, e, "reserved");
   EXPECT_EQ(0, r.FixNoAxisPtsX + r.FixNoAxisPtsY + r.FixNoAxisPtsZ);
@@ -151,7 +216,7 @@
   EXPECT_EQ(0, s.AxisPtsYPosition);
   EXPECT_EQ(-1, s.AxisPtsYDataType);
   EXPECT_EQ(0, s.FncValuesPosition);
-  EXPECT_EQ(1, full("RL.ZOnly").Elements[4].Position);
+  EXPECT_EQ(1, both("RL.ZOnly").Elements[4].Position);
 }
 
 // A lowercase keyword, or one outside the list for its argument, gives -1. For example, "direct",
@@ -194,7 +259,8 @@
   }
   read(body);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    TRecordLayout2 r = full(("RL" + std::to_string(i)).c_str());
+    SCOPED_TRACE(cases[i].item);
+    TRecordLayout2 r = both(("RL" + std::to_string(i)).c_str());
     // Kind 0 stands for the first RESERVED entry, and kind k for Elements[k - 1].
     const TRecordLayoutElement& got =
         cases[i].kind == 0 ? r.Reserved[0] : r.Elements[cases[i].kind - 1];
@@ -249,7 +315,7 @@
   // RL.Eleven's Elements[8] reads as {5, 0, 0}: once the eleventh RESERVED loses its data size,
   // "NO_AXIS_PTS_X 5 UBYTE" is read as an element of its own.
   for (const auto& c : cases) {
-    TRecordLayout2 r = full(c.layout);
+    TRecordLayout2 r = both(c.layout);
     expectElement(c.want, c.reserved ? r.Reserved[c.index] : r.Elements[c.index],
                   std::string(c.layout) + (c.reserved ? " reserved " : " element ") +
                       std::to_string(c.index));
@@ -261,7 +327,7 @@
 TEST_F(RecordLayoutBlockTest, ItemValuesAreIntegersCutTo16Bits) {
   read(layout("RL", "FIX_NO_AXIS_PTS_X 0x10 ALIGNMENT_WORD 70000 ALIGNMENT_LONG -4 "
                     "ALIGNMENT_LONG 2"));
-  TRecordLayout2 r = full("RL");
+  TRecordLayout2 r = both("RL");
   EXPECT_EQ(16, r.FixNoAxisPtsX);
   EXPECT_EQ(4464, r.AlignmentWord);
   EXPECT_EQ(2, r.AlignmentLong);  // a repeated item overwrites
@@ -295,14 +361,14 @@
        layout("RL.Own", "ALIGNMENT_BYTE 1"));
   TModule module{};
   ASSERT_EQ(rcOk, Ordex_GetModule(inst, &module, 0));
-  TRecordLayout2 r = full("RL.After");
+  TRecordLayout2 r = both("RL.After");
   EXPECT_EQ(2, r.AlignmentByte);
   EXPECT_EQ(module.AlignmentWord, r.AlignmentWord);
   EXPECT_EQ(4, r.AlignmentFloat64Ieee);
-  r = full("RL.Before");
+  r = both("RL.Before");
   EXPECT_EQ(0, r.AlignmentByte);
   EXPECT_EQ(0, r.AlignmentFloat64Ieee);
-  EXPECT_EQ(1, full("RL.Own").AlignmentByte);
+  EXPECT_EQ(1, both("RL.Own").AlignmentByte);
 }
 
 TEST_F(RecordLayoutBlockTest, LookupCodes) {
